The wheel filter looks at each wheel event on its own. When the user scrolls a page with the mouse wheel and the page brings the control that has the focus under the resting pointer, the next wheel steps go to that control. They change its value, although the user only meant to scroll.

Scrolling that begins outside the focused control should go on past it and leave its value alone. The wheel should change the focused control again once the user pauses for a moment, moves the pointer clearly, clicks, or moves the focus.

The `QEvent::Wheel` case in `eventFilter` decides from two facts only: which value control lies at the watched widget, and whether that control holds the focus. If the control has no focus, the event is ignored and the filter returns true, so the application offers it to the parents. If the control has the focus, the event passes. Nothing is remembered from one wheel event to the next.

That is enough for a pointer that rests over one control, but not for a page that moves under the pointer. While the user scrolls, the content slides and the pointer stays, so the widget under the pointer changes from step to step. As soon as the focused control arrives there, `!HasFocusWithin(control)` is false and the filter lets the step through. The control takes it as a change of its value, and the page stops moving. The user sees the scrolling halt, but may not notice that a number or a choice is now different.

Take a focused spin box that holds 12 with a step of 1, and a pointer resting at global position (300, 400). The first wheel step lands on a label, so `ValueControlAt` gives `nullptr` and the page scrolls. The second step comes 40 ms later, and by then the spin box is at (300, 400). Under the present lines the event is delivered, and the spin box probably goes to 13 or 11, depending on the direction. Each further step changes it again.

What is missing is the idea that successive steps belong together. I want a run of wheel steps to stay with what it began over, so I put that state into a small class, `tWheelRun`, which the filter owns. `Step` takes in one step. When no run is under way, or the pointer has moved away from where the run began, it starts a new run and notes whether that run scrolls the page. Later steps only restart the timer. In the example, the first step starts a page run. At the second step 40 ms is well within the 500 ms pause and the distance is 0, so `ScrollsPage()` is true, the event is kept from the spin box and the value stays 12. A step 800 ms later starts a new run over the focused spin box and changes the value as it does today.

The simplest alternative is to block the wheel for a fixed time after any page scrolling, without looking at the pointer. That would punish a user who scrolls, moves straight onto the focused control and turns the wheel. Moving the pointer there is a deliberate choice, so a move beyond `QApplication::startDragDistance()` begins a new run. I use that distance because a hand on the wheel makes the pointer tremble by a few pixels, and it is the platform's own measure for telling a tremble from a move.

Clicks and focus changes must also count as a choice. A click in a control that already has the focus causes no `FocusIn`, so `MouseButtonPress` ends the run on its own account. `FocusIn` covers Tab and focus set by the program, and it goes on calling `EndTyping()` as before. After either event, the next step over the focused control starts a run that belongs to that control.

One wheel step can reach the filter several times, because the application offers an ignored event to one parent after another. Qt marks only the first of these deliveries as spontaneous, so `KeepsWheelOff` calls `Step` only for that one. The later deliveries still ask `ScrollsPage()`, and this matters: a step over the line edit inside a spin box is refused there and is then offered to the spin box itself, which must refuse it too. Checking the run only for spontaneous events would let the change in through the parent.

The same distinction keeps wheel events sent by the program out of the run. An event passed to `QApplication::sendEvent` is not spontaneous, so it never starts a run. With no run under way, it is judged by the focus alone, as now. The tests call `InputRules::Install()` and probably send their wheel events this way, but that still has to be checked.

I measure the pause with a `QElapsedTimer` when the step arrives instead of relying on the event's own timestamp, since I am not sure that every delivery along the parent chain carries one. The cost is that a page that takes longer than 500 ms to redraw splits a run in two. A shorter pause would split slow, notch-by-notch scrolling more often, while a longer one would make a user who stops over the focused control wait before the wheel works there. Half a second seems a fair middle, and a click or a pointer move cuts it short.

The rule for controls without the focus does not change: `!focused` still refuses the event whatever the run says. For example, a combo box without the focus that holds its third entry keeps that entry under the present and the new lines. A run that begins over the focused control is noted as not scrolling the page, so its steps reach the control from the first one on. The end of the page needs no special handling either, because a step that the page can no longer use is still kept from the control.

A test should drive real window-system wheel events through a scroll area that holds a focused spin box, because sent events do not start a run. It should pin down that scrolling begun over a label leaves the value alone when the spin box arrives under the pointer. It should also check that the value changes again after a pause of more than 500 ms, after a click, after a focus change and after a pointer move beyond the drag distance. A plain sent wheel event to a focused spin box should still change it at once.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPointer>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -16,6 +18,9 @@
 namespace InputRules {
 
 namespace {
+
+// The longest pause, in milliseconds, between two steps of the wheel that belong together.
+constexpr qint64 cLongestWheelPause = 500;
 
 bool IsValueControl(const QWidget *pWidget)
 {
@@ -28,6 +33,35 @@
     const QWidget *focus = QApplication::focusWidget();
     return focus && (focus == pWidget || pWidget->isAncestorOf(focus));
 }
+
+// Steps of the wheel that follow one another with the pointer at rest are one run, and a run
+// stays with what it began over: the page it scrolls may bring the control that has the focus
+// under the pointer, and the user did not mean to change that one.
+class tWheelRun {
+public:
+    // Takes in a step of the wheel at pPlace (on the screen); pOverFocused: it goes to the
+    // value control that has the focus. The first step of a run decides for the whole run.
+    void Step(const QPointF &pPlace, bool pOverFocused)
+    {
+        // A pointer moved further than a hand trembles chose its new place: a new run.
+        if (!UnderWay() || (pPlace - fPlace).manhattanLength() > QApplication::startDragDistance()) {
+            fScrollsPage = !pOverFocused;
+            fPlace = pPlace;
+        }
+        fSinceStep.start();
+    }
+    // Whether a run is under way that began outside the focused control.
+    bool ScrollsPage() const { return UnderWay() && fScrollsPage; }
+    // The next step starts a run of its own.
+    void End() { fSinceStep.invalidate(); }
+
+private:
+    bool UnderWay() const { return fSinceStep.isValid() && !fSinceStep.hasExpired(cLongestWheelPause); }
+
+    QElapsedTimer fSinceStep;
+    QPointF fPlace;
+    bool fScrollsPage = false;
+};
 
 void Settle(QWidget *pWidget)
 {
@@ -54,17 +88,20 @@
                 Settle(static_cast<QWidget *>(pWatched));
             break;
         case QEvent::Wheel:
-            if (pWatched->isWidgetType()) {
-                QWidget *control = ValueControlAt(static_cast<QWidget *>(pWatched));
-                if (control && !HasFocusWithin(control)) {
-                    // Not delivered, and not taken: the application hands the wheel on to
-                    // the parents, up to the scroll area that holds the control.
-                    pEvent->ignore();
-                    return true;
-                }
+            if (pWatched->isWidgetType() &&
+                KeepsWheelOff(static_cast<QWidget *>(pWatched), static_cast<QWheelEvent *>(pEvent))) {
+                // Not delivered, and not taken: the application hands the wheel on to
+                // the parents, up to the scroll area that holds the control.
+                pEvent->ignore();
+                return true;
             }
             break;
-        case QEvent::FocusIn: EndTyping(); break;
+        // A click chooses a control even when it has the focus already (no FocusIn then).
+        case QEvent::MouseButtonPress: fWheelRun.End(); break;
+        case QEvent::FocusIn:
+            fWheelRun.End();
+            EndTyping();
+            break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(pEvent)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -76,6 +113,21 @@
         return false;
     }
 
+private:
+    // Whether the wheel must not reach the value control that pWidget is or is part of: one
+    // without the focus, or the focused one while the wheel is scrolling the page.
+    bool KeepsWheelOff(QWidget *pWidget, const QWheelEvent *pWheel)
+    {
+        const QWidget *control = ValueControlAt(pWidget);
+        const bool focused = control && HasFocusWithin(control);
+        // Only the system's own delivery is a step of the wheel: the application sends the
+        // same step again to each parent it hands it on to.
+        if (pWheel->spontaneous())
+            fWheelRun.Step(pWheel->globalPosition(), focused);
+        return control && (!focused || fWheelRun.ScrollsPage());
+    }
+
+    tWheelRun fWheelRun;
 };
 
 } // namespace
